The podcast preview hides its failures. A summary whose page cannot be parsed is reported as no summary, although its text is at hand. A missing "ApplePodcasts" colour gives an invalid colour, and a detected link without a valid URL becomes an anchor with an empty address. An episode note that the markup filter empties despite readable text stays blank without a trace. Show the summary's plain text, use the palette's link colour, and leave such links as plain text. Write a warning in all four cases. Results stay as they are when nothing fails.

The preview code meets four failures and says nothing about any of them. Three also cost the reader something that could be kept or done better: a summary disappears, a colour is unusable, or a link leads nowhere. The fourth, an episode note that comes out empty, cannot be repaired safely at this point, but it should at least leave a trace.

The summary is the clearest case. `fillSummary` already holds non-empty plain text when it calls `documentWithBodyString`. If that call fails, the conditional expression replaces the text with `QString()`, and the check right after it treats the summary as empty. The declaration promises false only when the summary holds no text, so a parse failure breaks that promise. The `Error` inside the result is dropped as well, although it has a `debugDescription` made for logs.

I therefore split the conditional into two branches. The successful branch computes exactly what it computes today. The failing branch logs the error and continues with the text it already has. Returning the error to the caller is the alternative, but the function answers with a bool, and its caller in `NVLFeedItemPreview.cpp` only tests that bool. A new return type would reach beyond this code, and the reader would still see no summary.

The plain text needs a little care before it stands in for the page's text. According to its declaration, `bodyForPodcastSummary` collapses runs of spaces, so the failing branch does this too. It also passes the text through `stringByRemovingHTMLMarkup`, as the successful branch does with the page's output, because decoding can uncover a tag that was encoded twice. Finally it trims the ends, so that a summary made of blanks still ends up empty and is still reported as no summary.

Take the summary "Visit  us", with two spaces, and a page that fails to parse. Under the present lines `text` becomes an empty string, and the emptiness check reports no summary. Under the new lines the two spaces collapse, `text` is "Visit us", and the function goes on to fill the document with it. The log receives one warning with the domain, code and description of the error. If the page parses, neither the warning nor the collapsing step runs.

`applePodcastsColor` returns whatever `namedColor` gives, and `namedColor` answers with an invalid colour when no colour has the name. An invalid `QColor` paints as black, which is hard to read on a dark window. I check `isValid` and fall back to `QPalette::Link`, which belongs to the same palette that decides between the dark and light variants. `QPalette::Highlight` is the other candidate, but it is meant as a background for selected text, and `QPalette::WindowText` would make links look like body text.

That colour is requested repeatedly: the link format uses it, and so does `previewColor`, which tints controls of the preview page. A warning on each call would flood the log while telling the same story. I keep one `std::once_flag` for each appearance, so a missing dark variant is reported even after a missing light one. `std::call_once` also keeps this correct if a preview value is ever computed away from the main thread. The fallback itself is applied on every call, and only the message is limited.

Links detected in the summary are turned into anchors without a look at the URL. For an invalid `QUrl`, `toString` gives an empty string, so the words get the link colour and an anchor whose address is empty. The detector probably delivers valid URLs nearly always, but an address with an impossible port number shows how a match can look right and still fail as a URL. Suppose a `Link` has `start` 6, `length` 12 and an invalid `url`. Today those 12 characters become an anchor with an empty `href`, whereas with the check they stay ordinary body text.

Skipping such a link with `continue` is safe, because each round sets both ends of the cursor's selection from its own `start` and `length`. No round depends on the one before it, so the links after a skipped one are still marked at the right positions. The warning gives the offset and the URL's `errorString`, which is enough to find the place in the summary.

The note path is different. `fillEpisodeNote` returns early when the filtered markup is blank, and this is right for a description that holds only pictures. It is suspicious when the same source still has text after its markup is removed, so I warn in that case only. I considered showing that plain text, as the summary does, but here the filter returns just a string and does not say whether it failed. A comment or a tag split by the strict cut could leave scraps in the plain text, and showing those would be worse than an empty note. The additional call runs only when the filter has left nothing, so ordinary descriptions do not pay for it.

All four messages go through one logging category, so they can be switched on or off together without touching other output. A plain `qWarning` would work too, but it would mix these messages with everything else in the default category. The category sits in the unnamed namespace, since no other file needs it.

A test should keep pinning the ordinary path: a summary with a valid link still gets its anchor, a blank summary still returns false, and `applePodcastsColor` is still valid. The note path is worth a case with a description that holds only an image, which should leave the document empty and log nothing. The parse failure and the missing colour depend on bundled resources, so a test probably needs a broken resource to provoke them. In that setup it should check that "Visit  us" yields "Visit us" with a true result, and that the missing colour gives the palette's link colour.

@@ -5,6 +5,10 @@
  * summary path reduces its source to plain text and then marks the links detected in it. Both
  * clear the document first and, when strict is set, cut the source to StrictTextLength characters.
  * They share bodyFont, labelColor and linkFormat, so the two texts look alike.
+ *
+ * A failure on the way (a page that cannot be parsed, a missing colour, a link without a valid
+ * URL, a note the filter empties) is logged under "nvl.podcastpreview" and costs the preview as
+ * little as possible.
  */
 #include "model/feed/PodcastPreviewValues.h"
 
@@ -19,15 +23,21 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <mutex>
+
 namespace PodcastPreview {
 
 namespace {
+
+// One category for the failures met here, so that they can be switched on and off together.
+Q_LOGGING_CATEGORY(previewLog, "nvl.podcastpreview")
 
 QStringList keyPaths(std::initializer_list<const char*> paths)
 {
@@ -226,8 +236,21 @@
     // Lightness runs from 0 to 255, so a window background in the darker half selects the dark
     // variant.
     const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return nvl::TextAssets::namedColor(QStringLiteral("ApplePodcasts"),
-                                       dark ? nvl::TextAssets::Appearance::Dark : nvl::TextAssets::Appearance::Light);
+    const QString name = QStringLiteral("ApplePodcasts");
+    const QColor color = nvl::TextAssets::namedColor(
+        name, dark ? nvl::TextAssets::Appearance::Dark : nvl::TextAssets::Appearance::Light);
+    if (color.isValid()) {
+        return color;
+    }
+    // The colour is asked for again and again, so its absence is reported once per appearance.
+    static std::once_flag reported[2];
+    std::call_once(reported[dark ? 1 : 0], [&name, dark] {
+        qCWarning(previewLog) << "No colour named" << name << "for the" << (dark ? "dark" : "light")
+                              << "appearance; using the palette's link colour";
+    });
+    // An invalid colour paints as black, which is hard to read on a dark window. The palette's
+    // link colour goes with the window background in both appearances.
+    return QGuiApplication::palette().color(QPalette::Link);
 }
 
 QColor previewColor(const nvl::UserDefaults& defaults)
@@ -259,6 +282,14 @@
     const QString source = strict ? descriptionHTML.left(StrictTextLength) : descriptionHTML;
     const QString allowed = StringExtensions::stringWithAllowedHTMLForApplePodcasts(source);
     if (allowed.trimmed().isEmpty()) {
+        // A description of pictures alone rightly leaves nothing. One that still has text without
+        // its markup should have left that text. It is not shown in place of the note, because a
+        // comment or a split tag can leave scraps of markup in it.
+        const QString plain = StringExtensions::stringByRemovingHTMLMarkup(source);
+        if (!plain.trimmed().isEmpty()) {
+            qCWarning(previewLog) << "The markup filter left nothing of a description that holds text;"
+                                  << "the episode note stays empty. Source length:" << source.size();
+        }
         return;
     }
     // The allowed markup is already the HTML parser's own output: parsing and writing it once more
@@ -282,8 +313,17 @@
     QString text = StringExtensions::stringByRemovingHTMLMarkup(StringExtensions::stringByDecodingEntities(source));
     if (!text.isEmpty()) {
         const nvl::Result<nvl::HTMLDocument> page = nvl::HTMLDocument::documentWithBodyString(text);
-        // A page that cannot be parsed gives empty text, which is then reported as no summary.
-        text = page ? StringExtensions::stringByRemovingHTMLMarkup(page->bodyForPodcastSummary()) : QString();
+        if (page) {
+            text = StringExtensions::stringByRemovingHTMLMarkup(page->bodyForPodcastSummary());
+        } else {
+            qCWarning(previewLog) << "The summary's page cannot be parsed; using its plain text:"
+                                  << page.error().debugDescription();
+            // The text at hand stands in for the page's. Runs of spaces collapse as they do in the
+            // page, and markup that was encoded twice goes too. Trimming lets a summary of blanks
+            // alone still count as no summary.
+            MutableStringExtensions::removeDuplicateConsecutiveOccurrencesOfString(text, QStringLiteral(" "));
+            text = StringExtensions::stringByRemovingHTMLMarkup(text).trimmed();
+        }
     }
     if (text.isEmpty()) {
         // The document was cleared at the start, so false goes with an empty document.
@@ -294,6 +334,14 @@
     cursor.insertText(text, bodyFormat());
     const QTextCharFormat link = linkFormat();
     for (const nvl::LinkDetection::Link& found : nvl::LinkDetection::detectLinks(text)) {
+        // An invalid URL has an empty string form. Its text stays plain rather than become a link
+        // that leads nowhere.
+        if (!found.url.isValid()) {
+            qCWarning(previewLog) << "The link at offset" << found.start
+                                  << "of the summary has no valid URL and stays plain text:"
+                                  << found.url.errorString();
+            continue;
+        }
         QTextCharFormat format = link;
         format.setAnchor(true);
         format.setAnchorHref(found.url.toString(QUrl::FullyEncoded));
